The rule that an entry at a fixed unknown stays out of the stiffness matrix is written separately for member elements and for springs, in different forms. State it once for both, so the two cannot drift apart. The assembled matrix must stay the same.

A position whose unknown is `FrameUnknowns::kFixed` has no row or column in the matrix, so nothing may be put in the triplet list for it. The present code states this three times. `AddElement` tests `index[i]` in the outer loop, then tests `index[j]` in the inner loop in the same condition as `value == 0`. The spring loop tests `unknown` in the same condition as `Hold::spring`. Each place then calls `triplets.emplace_back` itself, so any further kind of entry would have to remember the test too. Since `kFixed` is -1, forgetting it would put a negative index in the list.

I move the test and the `emplace_back` into one small helper, `AddEntry`, which takes a row, a column and a value, and let both callers use it. The zero test stays in `AddElement`, because it is about the sparsity of an element matrix and not about fixed unknowns. Moving it into the helper would also drop a spring constant of zero, which the spring loop would add today. Such a constant should not occur, since the header describes it as a positive number, but a refactoring has no reason to touch that case. In the spring loop, a position that is not `Hold::spring` now leaves early, so the comment about the crossbeam stands right beside the call it explains.

Take a member with `index` {-1, -1, -1, 0, 1, 2}. Today the outer test skips the first three rows and the inner test skips the first three columns of the others, which leaves at most nine triplets. With `AddEntry` the same nine arrive in the same order. A spring of 500 at unknown 4 gives the triplet (4, 4, 500) before and after, and a spring at a fixed unknown gives none. The one cost is that a fixed row now goes through its six columns before each is refused, which is a few integer comparisons.

Both overloads of `AssembleFrameStiffness` keep their signatures, so callers such as the linear analysis need no change. A test should pin down a member with one end held, and a crossbeam where one node has a spring in x while another node fixes x. In the second case the matrix must get no entry from that spring.

@@ -21,16 +21,21 @@
   return false;
 }
 
+// Adds one entry, unless its row or column is fixed: only free unknowns have a place in the matrix.
+void AddEntry(int row, int column, double value, Triplets& triplets) {
+  if (row == FrameUnknowns::kFixed || column == FrameUnknowns::kFixed) return;
+  triplets.emplace_back(row, column, value);
+}
+
 // Adds the entries of an element matrix that join free unknowns.
 void AddElement(const ElementMatrix& element, const std::array<int, 6>& index, Triplets& triplets) {
   for (std::size_t i = 0; i < 6; ++i) {
-    if (index[i] == FrameUnknowns::kFixed) continue;
     for (std::size_t j = 0; j < 6; ++j) {
       const double value = element(static_cast<int>(i), static_cast<int>(j));
-      if (index[j] == FrameUnknowns::kFixed || value == 0) continue;
+      if (value == 0) continue;
       // Positions may share an unknown. For a horizontal member whose ends share x, the axial
       // terms EA/l - EA/l - EA/l + EA/l cancel: a crossbeam keeps its length.
-      triplets.emplace_back(index[i], index[j], value);
+      AddEntry(index[i], index[j], value, triplets);
     }
   }
 }
@@ -59,11 +64,11 @@
       continue;
     }
     for (const Direction direction : kDirections) {
+      if (node.restraint->at(direction) != Hold::spring) continue;
+      // A spring position can still be fixed, when another node of its crossbeam fixes the shared
+      // horizontal unknown; the spring then has nothing to act on, and AddEntry passes it over.
       const int unknown = unknowns.of(i, direction);
-      // A spring position can still be fixed, when another node of its crossbeam fixes the shared
-      // horizontal unknown; the spring then has nothing to act on.
-      if (node.restraint->at(direction) == Hold::spring && unknown != FrameUnknowns::kFixed)
-        triplets.emplace_back(unknown, unknown, *node.springConstant);
+      AddEntry(unknown, unknown, *node.springConstant, triplets);
     }
   }
   return leftOut;
